The bank flow tests leave several rules of the payment steps unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a plain read answered 6Cxx, and data split over several GET RESPONSEs;
- the directory's priority rules and its limit on candidates;
- more malformed processing options, with the AIP of those that parse;
- GENERATE AC answers in both formats;
- online completion with response code 10 or with none;
- completion refused for a badly formed ARPC or a card restarted since its ARQC, with no command reaching the card.

Existing checks must stay as they are.

The tables in this test follow the steps a terminal takes, but several rules that the device headers state have no row that would fail if they broke. I want to close those gaps where each step is already tested, and add a table of its own where a step has a pure function that can be asked directly. The program itself does not change, so every new expectation has to come from a documented rule or from behaviour that an existing row already relies on.

The exchange table ends with a case 3 warning, 6300, which comes back with no data and no GET RESPONSE. Two more T=0 situations belong beside it. One is an ordinary reading command that the card answers with 6Cxx, which has to be repeated with the length the card named. The other is a long answer that arrives in parts, where a GET RESPONSE returns some data together with another 61xx.

For the first, the command 00B2010C00 meets 6C02, so the exchange has to send 00B2010C02 and return AABB with 9000. For the second, 80A8 is answered 6102, the first GET RESPONSE returns AABB with 6101, and the second returns CC with 9000. The expected answer is AABBCC, because the contract of send says that data is all of what the card answered. An implementation that keeps only the last part would return CC, and nothing in the present rows near this place would show it.

Candidate ordering is the largest gap. The flow test above this place compares which applications the card sees selected, and a flow stops at the first application that works, so the order of the remaining candidates never shows. I could script cards that refuse everything, but each row would then also depend on how refusals are handled. candidateList is a pure function over the directory's bytes, so calling it directly lets a row fail for one reason only.

I render each candidate as its AID, a colon and its priority, joined by spaces. That checks both the order and the decoded priority in one comparison, and a failing row prints something a person can read. The rows hold the directory as a list of hexadecimal records, because the function takes several records and the order between records matters too.

The most telling row lists credit with priority byte 03 and then debit with priority byte 82. Only the low four bits of the byte count, so debit has priority 2 and has to come first, giving debit:2 and then credit:3. If the whole byte were read, debit would have priority 130 and would fall behind credit. Another row puts quasi with an explicit 0 and credit with no priority before debit at 15, and expects debit first and the other two in the directory's order.

The limit on candidates needs care, because the header says that the first ones found are kept. I build one record more than mostCandidates and give the last record the best priority, 1, while all the others have 2. The last one must be absent from the result. That tells a limit applied while reading apart from one applied after sorting, which would let the late entry in and push another out. I use one record per entry because tlvHex writes a single length byte, which would be wrong for one template holding all of them.

Processing options already have a row without an AIP and a row whose cryptogram lacks its counter. The contract asks for a two-byte AIP and a complete cryptogram, so I add an AIP of one byte, a format 1 answer that ends within the AIP, and a cryptogram without 9F27. I also add an ordinary format 2 answer with no cryptogram, which must parse; without it, a parser that demanded a cryptogram from every template 77 could still pass this table.

The body of that test only compares withCryptogram once an answer has parsed. For the format 1 answer 80067C0008010100 it therefore confirms that something was parsed and that there is no cryptogram, but not that the AIP is 7C00. Every answer in the table that parses carries 7C00, so one extra comparison covers them all without another column. The existing comparison stays.

GENERATE AC answers come in two formats that hold the same objects, one by position and one by tag. I call parseGenerateAc directly and compare the kind, the counter 0013, the cryptogram and the issuer data. The format 1 answer has three bytes of issuer data after the cryptogram, so a wrong offset shows in at least one of these values. Two answers must give nothing: a template without 9F36, and a format 1 answer whose cryptogram is one byte short. A kind of -1 marks those rows, which keeps 00, the AAC, available as a real value.

The online completion table approves with codes 00 and 11 but not with 10, the third code the header counts as an approval. I add 10, which must lead to AE40 and to 3130 at the start of the CDOL2 data. I also add an ARPC that stands alone, for which the response code defaults to 00, so the data sent must start with 3030 exactly as when the code is given. The comment above the table says that the ARPC is followed by the response code, which would no longer hold for that row, so I reword it.

completeOnline also promises that BadArpc and NoPendingArqc leave the card untouched. A separate table suits this better than the existing one, since there is no command sequence to compare, only the code and the fact that the card received nothing. Three rows have a bad form: seven bytes, a character that is not hexadecimal, and half a response code. Each runs against a card whose session still matches, so the form of the text is the only possible cause of the refusal.

The last row uses a well-formed answer but powers the card on again after the transaction has stored the session. ScriptedCard advances its session at each power-on, so the stored number is stale although the card is powered. The header describes the stored session as the one in which the ARQC came, and NoPendingArqc as a refusal that leaves the card alone, so that is the code I expect. The check probably sits at the start of completeOnline, and sent staying empty is what pins it there.

I leave out expectations that the headers do not settle, such as whether the parsed issuer scripts are held as whole templates or as single commands. The existing scripts row already covers their effect on the card. The new rows otherwise use the helpers the file has, so hexadecimal text, AIDs and directory entries read the same everywhere.

@@ -266,6 +266,16 @@
         QTest::newRow("case 3 warning: no GET RESPONSE")
             << QByteArray("0082000002AABB") << QByteArrayList{"0082=6300"}
             << QByteArray("0082000002AABB") << QByteArray() << 0x6300u;
+        // The command itself is resent with the length the card named. Data that comes with a
+        // further 61xx is kept, and the next GET RESPONSE adds to it.
+        QTest::newRow("case 2 answered 6Cxx is asked again with that length")
+            << QByteArray("00B2010C00") << QByteArrayList{"00B2010C00=6C02", "00B2010C02=AABB9000"}
+            << QByteArray("00B2010C00 00B2010C02") << QByteArray("AABB") << 0x9000u;
+        QTest::newRow("61xx after part of the data: the parts are joined")
+            << QByteArray("80A8000002830000")
+            << QByteArrayList{"80A8=6102", "00C0000002=AABB6101", "00C0000001=CC9000"}
+            << QByteArray("80A8000002830000 00C0000002 00C0000001") << QByteArray("AABBCC")
+            << 0x9000u;
     }
 
     void exchangeFollowsT0()
@@ -403,8 +413,54 @@
               "selected");
     }
 
-    // Format 1 (80) parses without a cryptogram, and format 2 carrying 9F26, 9F27 and 9F36 parses
-    // with one. Format 2 with a cryptogram but no 9F36, or with no AIP, is not parsed at all.
+    // The whole candidate list, which the flow above shows only up to the application that works.
+    // Each candidate reads AID:priority, with 0 for none.
+    void candidateListOrdersTheDirectory_data()
+    {
+        QTest::addColumn<QByteArrayList>("directory");
+        QTest::addColumn<QByteArray>("candidates");
+        QTest::newRow("priority 0 counts as none, after every numbered entry")
+            << QByteArrayList{tlvHex("70", entry(quasi, 0) + entry(credit) + entry(debit, 15))}
+            << debit + ":15 " + quasi + ":0 " + credit + ":0";
+        // 82 has priority 2 in its low four bits; read whole, it would come after 3.
+        QTest::newRow("only the low four bits are the priority")
+            << QByteArrayList{tlvHex("70", entry(credit, 3) + entry(debit, 0x82))}
+            << debit + ":2 " + credit + ":3";
+        QTest::newRow("equal priorities keep their order across records")
+            << QByteArrayList{tlvHex("70", entry(credit, 2)),
+                              tlvHex("70", entry(debit, 2) + entry(quasi, 1))}
+            << quasi + ":1 " + credit + ":2 " + debit + ":2";
+        const QByteArray proximity = entry("F00000099901", 1) + entry(debit + "01");
+        QTest::newRow("PPSE: unsupported left out, a longer AID kept")
+            << QByteArrayList{tlvHex("6F", tlvHex("A5", tlvHex("BF0C", proximity)))}
+            << debit + "01:0";
+        // One entry too many: the last is left out although its priority is the best.
+        const int most = int(device::payment::mostCandidates);
+        QByteArrayList records, kept;
+        for (int i = 0; i <= most; ++i) {
+            const QByteArray aid = debit + QByteArray::number(10 + i);
+            records << tlvHex("70", entry(aid, i < most ? 2 : 1));
+            if (i < most)
+                kept << aid + ":2";
+        }
+        QTest::newRow("full list: the first found are kept") << records << kept.join(' ');
+    }
+
+    void candidateListOrdersTheDirectory()
+    {
+        QFETCH(QByteArrayList, directory);
+        std::vector<Bytes> records;
+        for (const QByteArray &record : directory)
+            records.push_back(hex(record));
+        QByteArrayList found;
+        for (const auto &candidate : device::payment::candidateList(records))
+            found << hexOf(candidate.aid) + ":" + QByteArray::number(candidate.priority);
+        QTEST(found.join(' '), "candidates");
+    }
+
+    // Format 1 (80) parses without a cryptogram, and format 2 (77) with or without one. A
+    // cryptogram that lacks 9F27 or 9F36, or an answer without a two-byte AIP, is not parsed at
+    // all.
     void processingOptions_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -417,6 +473,12 @@
         QTest::newRow("cryptogram without its counter")
             << QByteArray("771382027C009F260811223344556677889F270180") << false << false;
         QTest::newRow("no AIP") << QByteArray("7706940408010100") << false << false;
+        QTest::newRow("format 2 without a cryptogram")
+            << QByteArray("770A82027C00940408010100") << true << false;
+        QTest::newRow("cryptogram without its kind")
+            << QByteArray("771482027C009F260811223344556677889F36020013") << false << false;
+        QTest::newRow("AIP of one byte") << QByteArray("770982017C940408010100") << false << false;
+        QTest::newRow("format 1 cut within the AIP") << QByteArray("80017C") << false << false;
     }
 
     void processingOptions()
@@ -426,8 +488,11 @@
         QFETCH(bool, cryptogram);
         const auto options = device::payment::parseProcessingOptions(hex(answer));
         QCOMPARE(options.has_value(), parsed);
-        if (options)
+        if (options) {
             QCOMPARE(options->withCryptogram, cryptogram);
+            // Every answer above that parses carries this AIP.
+            QCOMPARE(hexOf(options->aip), QByteArray("7C00"));
+        }
     }
 
     // The PDOL data goes in tag 83 inside the GPO command. 127 bytes fit a one-byte length, so Lc
@@ -506,10 +571,43 @@
                  transaction.quick);
     }
 
-    // The ARPC is followed by the response code as two ASCII characters, 3030 for 00. cdol2 holds
-    // the 8A code, the 5-byte TVR and the 2-byte TSI, for example 3030 8000000000 1000. Failed
-    // authentication sets 40 in TVR byte 5, a failed 71 script sets 20, and the scripts row ends
-    // with TSI 1400.
+    // Format 1 (80) holds the kind, counter, cryptogram and issuer data by position, format 2 (77)
+    // by tag. An answer without a whole counter and cryptogram gives nothing.
+    void generateAcAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind"); // -1: not parsed
+        QTest::addColumn<QByteArray>("issuerData");
+        QTest::newRow("format 1, ARQC with issuer data")
+            << QByteArray("800E8000131122334455667788010203") << 0x80 << QByteArray("010203");
+        QTest::newRow("format 2, TC without issuer data")
+            << QByteArray("77149F2701409F360200139F26081122334455667788") << 0x40 << QByteArray();
+        QTest::newRow("format 2 without the counter")
+            << QByteArray("770F9F2701809F26081122334455667788") << -1 << QByteArray();
+        QTest::newRow("format 1 cut within the cryptogram")
+            << QByteArray("800A80001311223344556677") << -1 << QByteArray();
+    }
+
+    void generateAcAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        const auto cryptogram = device::payment::parseGenerateAc(hex(answer));
+        QCOMPARE(cryptogram.has_value(), kind >= 0);
+        if (cryptogram) {
+            const auto &objects = cryptogram->objects;
+            QCOMPARE(int(cryptogram->cid), kind);
+            QCOMPARE(hexOf(objects.at(0x9F36)), QByteArray("0013"));
+            QCOMPARE(hexOf(objects.at(0x9F26)), QByteArray("1122334455667788"));
+            const auto sent = objects.find(0x9F10);
+            QTEST(sent == objects.end() ? QByteArray() : hexOf(sent->second), "issuerData");
+        }
+    }
+
+    // The ARPC is followed by the response code as two ASCII characters, 3030 for 00, or stands
+    // alone, which also means 00. cdol2 holds the 8A code, the 5-byte TVR and the 2-byte TSI, for
+    // example 3030 8000000000 1000. Failed authentication sets 40 in TVR byte 5, a failed 71
+    // script sets 20, and the scripts row ends with TSI 1400.
     void onlineCompletionFollowsTheIssuer_data()
     {
         QTest::addColumn<QByteArray>("arpc");
@@ -526,6 +624,12 @@
         QTest::newRow("approved 11: TC")
             << arpc + "3131" << QByteArray("9000") << QByteArray("82 AE40")
             << QByteArray("313180000000001000") << qint64(device::Ok);
+        QTest::newRow("approved 10: TC")
+            << arpc + "3130" << QByteArray("9000") << QByteArray("82 AE40")
+            << QByteArray("313080000000001000") << qint64(device::Ok);
+        QTest::newRow("no response code: taken as 00")
+            << arpc << QByteArray("9000") << QByteArray("82 AE40")
+            << QByteArray("303080000000001000") << qint64(device::Ok);
         QTest::newRow("declined 05: AAC, the issuer's code")
             << arpc + "3035" << QByteArray("9000") << QByteArray("82 AE00")
             << QByteArray("303580000000001000") << qint64(device::IssuerDeclined);
@@ -576,6 +680,42 @@
         QTEST(card.first("80AE").mid(10, 18), "cdol2");
     }
 
+    // An issuer's answer of the wrong form, or one for a card that has been restarted since its
+    // ARQC, is refused before the card gets any command.
+    void completionRefusedBeforeTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("arpc");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("ARPC of seven bytes")
+            << QByteArray("00112233445566") << false << qint64(device::BadArpc);
+        QTest::newRow("not hexadecimal")
+            << QByteArray("001122334455667G") << false << qint64(device::BadArpc);
+        QTest::newRow("half a response code")
+            << QByteArray("001122334455667730") << false << qint64(device::BadArpc);
+        QTest::newRow("card powered on again")
+            << QByteArray("00112233445566773030") << true << qint64(device::NoPendingArqc);
+    }
+
+    void completionRefusedBeforeTheCard()
+    {
+        QFETCH(QByteArray, arpc);
+        QFETCH(bool, restarted);
+        ScriptedCard card(QByteArrayList{});
+        Bytes atr;
+        card.powerOn(atr);
+        device::OnlineTransaction transaction;
+        transaction.channel = &card;
+        transaction.session = card.session();
+        transaction.aip = hex("7C00");
+        // A second power-on starts a new session, so the one noted above is over.
+        if (restarted)
+            card.powerOn(atr);
+        std::string results, tc;
+        QTEST(qint64(device::completeOnline(transaction, arpc, results, tc)), "code");
+        QVERIFY(card.sent.isEmpty());
+    }
+
     // The contact user card takes the full flow, and the type A and B cards take the quick one.
     // After completion with an approving ARPC, only the full flow yields a TC.
     void simulatedUserCardPaysQuicklyOnlyContactless_data()
